The stadium seat tests promise more about seat order than they check. The list is meant to run row by row, with each row's long side, then its end, then its corner. Today a list with the corner before the end, or with the sides of a row mixed together, passes the order check. The check for rows past the end of a tier looks at the long side alone. Please make the tests fail when a row's sides are out of order, when any row of either tier lacks a side, or when seats turn up outside the expected rows.

The order check walks the seats in pairs and asserts that `std::tuple(tier, row)` of one seat is at most that of the next. That catches a row going backwards, but `kind` does not take part in the comparison. Inside one row, any arrangement of the three sides compares equal and passes. The header of `stadiumSeats` promises more: tier 0 then tier 1, row by row, with each row's long side, end and corner in that order.

The mistake that this lets through is an easy one to make. `SideKind` numbers `longSide` as 0, `corner` as 1 and `end` as 2, so the numeric order of the enum is not the promised order. Code that sorted by `kind`, or looped over the enum values, would put the corner before the end. For the same reason I cannot simply put `kind` into the tuple, because the test would then demand the wrong order and reject a correct list.

I therefore want the promised order written down once, as an array `rowSides` holding long side, end and corner, and a small `sideOrder` that returns a side's position in it. The order check then compares tier, row and that position. Giving the enum new values would also make the comparison work, but the enum belongs to the header, and its numbers may matter elsewhere. A test should not push a change like that onto the program.

Take two neighbouring seats in tier 0 row 0, a corner seat followed by an end seat. The present assertion compares (0, 0) with (0, 0) and passes. With the side's position included it compares (0, 0, 2) with (0, 0, 1), and that fails at the index being streamed. In the correct sequence, an end seat followed by a corner seat gives (0, 0, 1) and then (0, 0, 2), which passes. Mixed sides fail too, because any return to an earlier side within the row lowers the last element.

The comparison has to stay non-strict. Many seats share the same tier, row and side, so neighbouring tuples are usually equal. I could add the block and the seat number and ask for a strictly rising order, but the header names an order only for tiers, rows and sides. The order within a side is probably rising as well, yet I do not want the test to pin something that the interface does not state.

Order alone does not show that a row is complete, since a row without its end still has its long side before its corner. The second weakness is in the checks on the row map. They look up tier 1 row 30 and tier 0 row 32, but only for `SideKind::longSide`. An end or a corner in either of those rows goes unnoticed there.

As an example, suppose the end and corner seats of tier 0 row 31 were labelled row 32. The present lookup of row 32 on the long side still finds 0, and the order check sees 31 followed by 32, which is fine. With every side looked up, tier 0 row 31 on the end gives 0 where 1 is expected, and tier 0 row 32 on the end gives 1 where 0 is expected. Both failures point at the right row.

So I go through both tiers and all three sides, expecting a key for every row from 0 up to the tier's row count and none for the row just after it. The counts, 32 for tier 0 and 30 for tier 1, come from the rows that the present checks already treat as past the end. Those two long-side lookups remain part of the wider loop, so nothing checked today is lost. I use `count` again because it does not insert, so a lookup cannot create the key that it is meant to look for.

Looking only one row past the end would still miss a seat in a third tier or in some far-off row. Counting the expected keys while looping and comparing that number with `rows.size()` closes this. The expected number is 3 times 62, which is 186. A seat with an unknown side would also raise the map's size, so `sideOrder` needs no special failure path and can return the position after the last one.

A failure should be easy to place, so the map checks name the tier, the side and the row, and the order check keeps streaming the seat index. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The comments on the two checks and the summary at the top must describe the wider coverage, because a comment that speaks only of tier and row would be wrong afterwards. The program itself stays as it is, and a list that follows the header's description should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the stadium seat list that stadiumSeats returns and the stadium's hash. The checks cover
  * the quarter's totals, per-row counts for sampled (tier, row, side) keys, where the tunnel sits
- * in the third block of tier 0 row 9, the order and profile values of the first and last seats,
+ * in the third block of tier 0 row 9, the rows of each tier with their three sides, the order of
+ * the seats by tier, row and side, the place and profile values of the first and last seats,
  * and hashUnit4's fixed outputs. countRows folds the flat seat vector into a map so that a row's
  * totals can be looked up directly. Each test calls stadiumSeats afresh, so the tests share no
  * state.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,15 @@
   int seats = 0;
   int tunnel = 0;
 };
+
+// The sides of one row in the order stadiumSeats lists them. SideKind numbers the corner before the
+// end, so its values cannot stand in for this order.
+constexpr SideKind rowSides[] = {SideKind::longSide, SideKind::end, SideKind::corner};
+
+// Position of a side in rowSides; a kind that is not there gets the position after the last one.
+int sideOrder(SideKind kind) {
+  return static_cast<int>(std::find(std::begin(rowSides), std::end(rowSides), kind) - std::begin(rowSides));
+}
 
 // Seats and tunnel seats of each (tier, row, side) of the quarter.
 std::map<std::tuple<int, int, SideKind>, RowCount> countRows(const std::vector<StadiumSeat>& seats) {
@@ -75,10 +87,23 @@
     EXPECT_EQ(found->second.seats, c.seats);
     EXPECT_EQ(found->second.tunnel, c.tunnel);
   }
-  // count does not insert, unlike operator[], so these keys must be truly absent rather than
-  // zero-filled.
-  EXPECT_EQ(rows.count({1, 30, SideKind::longSide}), 0u);
-  EXPECT_EQ(rows.count({0, 32, SideKind::longSide}), 0u);
+  // Tier 0 has rows 0 to 31 and tier 1 has rows 0 to 29, and each of them has all three sides.
+  // count does not insert, unlike operator[], so a missing key stays missing and the row after the
+  // last must be truly absent rather than zero-filled.
+  const int tierRows[] = {32, 30};
+  std::size_t expectedKeys = 0;
+  for (int tier = 0; tier < 2; ++tier) {
+    for (const SideKind kind : rowSides) {
+      SCOPED_TRACE(testing::Message() << "tier " << tier << " kind " << int(kind));
+      for (int row = 0; row < tierRows[tier]; ++row) {
+        EXPECT_EQ(rows.count({tier, row, kind}), 1u) << "row " << row;
+        ++expectedKeys;
+      }
+      EXPECT_EQ(rows.count({tier, tierRows[tier], kind}), 0u);
+    }
+  }
+  // No key is left over, so no seat lies in another tier, row or side.
+  EXPECT_EQ(rows.size(), expectedKeys);
 }
 
 TEST(HalftimeSeats, TheTunnelTakesTheMiddleSeatsOfTheThirdBlock) {
@@ -112,11 +137,16 @@
   // 19 + 30 * 0.52 = 34.6.
   EXPECT_FLOAT_EQ(last.height, 19.0f + 30 * 0.52f);
   EXPECT_LT(last.along, 3.14159265f / 2);
-  // Rows never go backwards: each seat's tier and row are at least the previous one's.
+  // Neither rows nor the sides within a row go backwards: each seat's tier, row and side position
+  // are, compared in that order, at least the previous one's.
   for (std::size_t i = 1; i < seats.size(); ++i) {
-    // std::tuple compares tier first and row second, so a new tier may restart at a lower row;
-    // streaming i names the failing seat.
-    ASSERT_LE(std::tuple(seats[i - 1].tier, seats[i - 1].row), std::tuple(seats[i].tier, seats[i].row)) << i;
+    const StadiumSeat& before = seats[i - 1];
+    const StadiumSeat& seat = seats[i];
+    // std::tuple compares tier first, row second and side last, so a new tier may restart at a
+    // lower row and a new row at the long side; streaming i names the failing seat.
+    ASSERT_LE(std::tuple(before.tier, before.row, sideOrder(before.kind)),
+              std::tuple(seat.tier, seat.row, sideOrder(seat.kind)))
+        << i;
   }
 }
 
